Extended attributes kept in side records are lost when a folder is copied, because records of items inside it stay behind. They are also lost when an item moves to another file system. Side records should arrive with their items, as the header promises.

The header says the manager moves and copies the side record together with its item and leaves records out of directory listings. These two rules conflict in `copyTree`. The directory branch recurses over the names that `listDirectory` gives, so a child's hidden record is never among them, and nothing in the loop copies it separately. `moveItemAtPath` has a related problem at its end. It calls `::rename` on the record and ignores the result, but `rename` cannot cross file systems and fails there with `EXDEV`. The record then stays beside the old path, and the caller is told that the move succeeded.

Take a folder `logs` holding `a.txt` and `.a.txt.xattr`. Today a copy named `backup` gets `a.txt` alone. With the change, the loop also reads `logs/.a.txt.xattr` and writes `backup/.a.txt.xattr`. For a single `a.txt` moved to another file system, the record's `rename` returns -1 today and nothing follows. With the change, `EXDEV` leads to the record's contents being written beside the destination, and the old record is unlinked only if that write succeeds.

I could make `listDirectory` show the records, but public listings must leave them out. Copying each record right after its child also means that a record whose item is gone is not carried along. The bytes are copied as they stand instead of being parsed through `readSideRecord`, so a damaged record stays as it is and is not dropped. The copy must happen inside the loop, before `copyTimesAndMode`, because adding a file to the destination directory changes its modification time. The comment above `copyTree` also has to say which records it takes and which it leaves to its callers.

A record that cannot be read or written still does not fail the operation, so callers get the same success and error results as before. The visible difference is that the records arrive. A test should use `setExtendedAttributesUnsupported(true)`, set an attribute on a file inside a folder, copy the folder and read the attribute from the copied file. It should also check that the copied folder keeps its modification date. The `EXDEV` case needs two mounted file systems, so a test for it probably has to be skipped where only one is available.

@@ -301,7 +301,8 @@
     ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
 }
 
-// Copies one item and, for a directory, all that listDirectory shows below it. It stops at the
+// Copies one item and, for a directory, all that listDirectory shows below it, with the side
+// records of those items. The item's own side record is left to the callers. It stops at the
 // first failure and leaves what it has made so far, so the callers remove the destination when it
 // fails. The destination must not exist yet: symlink, mkdir and the non-overwriting write each
 // refuse an existing name.
@@ -330,10 +331,15 @@
         if (!names)
             return names.error();
         for (const auto& name : *names) {
-            auto copied = copyTree(stringByAppendingPathComponent(source, name),
-                stringByAppendingPathComponent(destination, name));
+            auto child = stringByAppendingPathComponent(source, name);
+            auto childCopy = stringByAppendingPathComponent(destination, name);
+            auto copied = copyTree(child, childCopy);
             if (!copied)
                 return copied;
+            // The listing leaves side records out, so each is copied along with its item. Most
+            // items have none, and failing to write one does not fail the copy.
+            if (auto contents = dataWithContentsOfFile(sideRecordPath(child)))
+                (void)writeToFile(*contents, sideRecordPath(childCopy), NSDataWritingAtomic);
         }
         copyUserAttributes(source, destination);
         copyTimesAndMode(info, destination);
@@ -814,8 +820,13 @@
     // The record is a separate file named after the item, so renaming the item does not bring it
     // along.
     auto record = sideRecordPath(source);
-    if (exists(record))
-        ::rename(record.c_str(), sideRecordPath(destination).c_str());
+    auto movedRecord = sideRecordPath(destination);
+    if (exists(record) && ::rename(record.c_str(), movedRecord.c_str()) != 0 && errno == EXDEV) {
+        // Another file system: the old record goes only once the new one is written.
+        auto contents = dataWithContentsOfFile(record);
+        if (contents && writeToFile(*contents, movedRecord, NSDataWritingAtomic))
+            ::unlink(record.c_str());
+    }
     return {};
 }
 
